The live window takes coordinates from the host and from the owner without checking them. A value too large for a 32-bit pixel loses its upper bits, so the view can land somewhere plausible but wrong while the sender is told it worked. NaN and infinity have no pixel value, yet they are converted too. Device rectangles, setrect and both point conversions should turn such input down and leave the stored values, the bounds or the outputs as they were. An owner's windowrect with such a value should count as not given. Ordinary coordinates must behave as they do today.

Coordinates enter this object in five places: `devicerects_set`, the `windowrect` read during construction, `lw_setrect`, `lw_screentocanvas` and `lw_canvastoscreen`. Each of them narrows the incoming number to 32 bits with a plain cast, and none of them checks the number's range first. The host sets `devicerects` and the owner supplies `windowrect`, so the values come from code that this object does not control.

The integer case is easy to follow. `devicerects_set` stores `int32_t(atom_getlong(atoms + i))`. For the list {4294967306, 20, 800, 600, 100, 50, 400, 300} the first value is 2^32 + 10, so 10 is stored. The setter then records a count of 8, refits the component and returns `KIV_ERR_NONE`. The sender sees success, and the device sits at an x position that nobody asked for.

The floating-point case has the same fault and one more. `lw_setrect` computes `int(round_coord(r[0]))`, and `round_coord` returns a `long`. Where `long` has 64 bits, {4294967396, 50, 400, 300} moves the component to 100, 50 and the function returns -1, its success value. A NaN or an infinity is worse, because neither has a `long` value at all. The result of that conversion is undefined in C++, so I cannot even say which wrong position comes out.

I want one rule for what counts as a coordinate, so I put a limit in `max_coord` and test against it in two small functions, `pixel_ok` for integers and `coord_ok` for doubles. The limit is 2^24, which is 16777216 pixels either side of zero. That is far past any desktop, so no real placement comes near it. I could allow the whole `int` range instead, but then adding an origin and a size could overflow, and a `float` no longer holds each whole number exactly above 2^24. Both matter to the placing arithmetic, as the comment on `max_coord` records.

Clamping is the other obvious choice, and I decide against it. A clamped x of 16777216 still puts the view where nobody can see it, and the sender still gets a success code. These functions already have a way to say no: the setter returns `KIV_ERR_GENERIC` for a null list, and `lw_setrect` returns 0 without a component or array. Using those answers leaves the last good placement on screen and tells the sender that something was wrong.

For `devicerects_set` the check has to run over the list before anything is stored. If it ran inside the storing loop, a bad fifth value would leave four new values beside four old ones, with a count that describes neither. With the separate loop, the example list above returns `KIV_ERR_GENERIC`, and `devicerects`, `devicerectcount` and the component's bounds keep their values. Only the first `n` values are examined, so a ninth value is still ignored, whatever it holds.

The two places that read four doubles share `pixel_rect`, which checks all four before it writes the rectangle. `lw_setrect` then returns 0 for {4294967396, 50, 400, 300} and does not call `setBounds`. In `livewind_construct` a refused `windowrect` is treated like a missing one: the object is still made, and its component keeps the bounds it starts with. Failing the construction would be too harsh, since the code already accepts an owner that has no `windowrect`.

The special meaning of a 0, 0 origin needs care, because `pixel_rect` fills in a position as well as a size. I therefore put the component's own position back when both origin values are exactly zero. {0, 0, 400, 300} still sets just the size, and {100, 50, 400, 300} still moves the component to 100, 50 as well. The test stays on the unrounded doubles, so an origin of 0.2, 0 still counts as given, as it does now.

The point conversions return a null pointer in either case, so they have no result code to use. They already leave their outputs untouched when there is no component, and I extend that to a point that is out of range. A caller that passes uninitialised variables would then read them back unchanged, so callers probably need to initialise them, just as they must for the missing component. A conversion that succeeds gives the same numbers as before.

A test should send a good list of eight, then the list starting with 4294967306, and check the error code, the stored values and the bounds. It should call `lw_setrect` with a NaN width and expect 0 with the bounds unchanged, and create a window for an owner whose `windowrect` holds an infinity. I would also pin the limit itself: 16777216 is accepted and 16777217 is refused, and the same holds for their negatives. Each point conversion needs one case with preset outputs.

@@ -28,6 +28,26 @@
 // turned down first.
 bool is_livewind(void *x) { return x && g_class && object_is_valid(x) && object_class(x) == g_class; }
 
+// ---- coordinates from outside ----
+// The largest coordinate or size taken from a host or an owner, either side of zero. It lies far
+// past any desktop. A float holds each whole number up to it exactly, and updateBounds computes in
+// float; an origin and a size added together stay well inside an int.
+constexpr int64_t max_coord = int64_t(1) << 24;
+
+bool pixel_ok(int64_t v) { return v >= -max_coord && v <= max_coord; }
+// A NaN fails both comparisons, so it is turned down as the infinities are.
+bool coord_ok(double v) { return v >= -double(max_coord) && v <= double(max_coord); }
+
+// Rounds x, y, width, height to whole pixels. False, with out untouched, when one of the four is
+// no usable coordinate.
+bool pixel_rect(const double *r, juce::Rectangle<int> &out) {
+    for (int i = 0; i < 4; ++i)
+        if (!coord_ok(r[i])) return false;
+    out = juce::Rectangle<int>(int(round_coord(r[0])), int(round_coord(r[1])), int(round_coord(r[2])),
+                               int(round_coord(r[3])));
+    return true;
+}
+
 // ---- attributes ----
 kiv_err devicerects_get(t_livewind *x, void *, long *count, atom **atoms) {
     // The reply has eight values even when fewer were set; devicerectcount, not this list, tells
@@ -40,9 +60,14 @@
 // A list shorter than eight overwrites the first values, keeps the old rest and lowers
 // devicerectcount. Four values sent after a full list give a count of 4, and updateBounds then
 // leaves the placing alone until eight arrive together. Values past the eighth are ignored.
+// One value out of range turns the whole list down and the last placing stays: 4294967306 would
+// otherwise be cut to 10 and look like a good position.
 kiv_err devicerects_set(t_livewind *x, void *, long count, atom *atoms) {
     if (!atoms) return KIV_ERR_GENERIC;
     long n = std::min<long>(count, 8);
+    // All are checked before the first is stored, so old and new values never mix on an error.
+    for (long i = 0; i < n; ++i)
+        if (!pixel_ok(atom_getlong(atoms + i))) return KIV_ERR_GENERIC;
     for (long i = 0; i < n; ++i) x->devicerects[i] = int32_t(atom_getlong(atoms + i));
     x->devicerectcount = int32_t(n);
     if (x->component) x->component->updateBounds();
@@ -91,13 +116,13 @@
     object_attach_byptr(x, x->owner);
     x->component = new LiveDeviceComponent(x, x->owner);
     double r[4] = {0, 0, 0, 0};
+    juce::Rectangle<int> b;
+    // A windowrect with an unusable value counts as not given; the window is made all the same.
     if (object_attr_get(x->owner, gensym("windowrect")) &&
-        object_attr_getdouble_array(x->owner, gensym("windowrect"), 4, r) == 4) {
-        juce::Rectangle<int> b = x->component->getBounds();
+        object_attr_getdouble_array(x->owner, gensym("windowrect"), 4, r) == 4 && pixel_rect(r, b)) {
         // An origin of exactly 0, 0 counts as not given: {0, 0, 400, 300} sets just the size,
         // while {100, 50, 400, 300} also moves the component.
-        if (!(r[0] == 0 && r[1] == 0)) b.setPosition(int(round_coord(r[0])), int(round_coord(r[1])));
-        b.setSize(int(round_coord(r[2])), int(round_coord(r[3])));
+        if (r[0] == 0 && r[1] == 0) b.setPosition(x->component->getPosition());
         x->component->setBounds(b);
     }
     if (!g_list) g_list = new std::vector<t_livewind *>;
@@ -168,12 +193,13 @@
     r[3] = b.getHeight();
     return -1;
 }
+// Also returns 0, and leaves the bounds alone, when one of the four values is unusable.
 long lw_setrect(t_livewind *x, double *r) {
-    if (!x->component || !r) return 0;
+    juce::Rectangle<int> b;
+    if (!x->component || !r || !pixel_rect(r, b)) return 0;
     // These bounds last until the next updateBounds with a full set of device rectangles, which
     // replaces them.
-    x->component->setBounds(int(round_coord(r[0])), int(round_coord(r[1])), int(round_coord(r[2])),
-                            int(round_coord(r[3])));
+    x->component->setBounds(b);
     return -1;
 }
 void *lw_getassoc(t_livewind *x) { return x->owner; }
@@ -185,16 +211,17 @@
     if (x->component) x->component->repaint();
     return nullptr;
 }
-// Either output may be null, and both stay untouched when there is no component.
+// Either output may be null, and both stay untouched when there is no component or the point is
+// out of range. The same holds for lw_canvastoscreen.
 void *lw_screentocanvas(t_livewind *x, long sx, long sy, double *cx, double *cy) {
-    if (!x->component) return nullptr;
+    if (!x->component || !pixel_ok(sx) || !pixel_ok(sy)) return nullptr;
     juce::Point<int> p = x->component->getLocalPoint(nullptr, juce::Point<int>(int(sx), int(sy)));
     if (cx) *cx = p.x;
     if (cy) *cy = p.y;
     return nullptr;
 }
 void *lw_canvastoscreen(t_livewind *x, double cx, double cy, long *sx, long *sy) {
-    if (!x->component) return nullptr;
+    if (!x->component || !coord_ok(cx) || !coord_ok(cy)) return nullptr;
     juce::Point<int> p =
         x->component->localPointToGlobal(juce::Point<int>(int(round_coord(cx)), int(round_coord(cy))));
     if (sx) *sx = p.x;
